The motion content check test looks for each fault's object path and field in the joined text of all errors, and looks for the scene file once, separately. An error that lost its file, or carried the wrong one, would go unnoticed as long as another error names the scene. The faults also all sit on top-level objects of one scene, so a bad value on a child object or in a prefab is not covered. Each scene fault should be tied to its file, and the test should also cover a child object and a prefab.

The test writes a scene full of bad values, runs CheckAll and appends every formatted error to one string, all. It then searches that string for each quoted path and field, and afterwards searches it once for scenes/Bad.json. The two searches are independent, so they show that the path and field appear somewhere and that the file appears somewhere, but not that one error carries both. A person running the content check needs all of that in a single report to find the bad value.

Take the missile with MaxSpeed 0. Suppose its error kept "/Missile": field "CHommingGuidance.MaxSpeed" but lost its file, while the error for "/Laser" still named scenes/Bad.json. Under the present lines both searches succeed and the test passes. If I ask instead whether one error contains both texts, the missile's error fails for want of the file and the laser's error fails for want of the path, so the expectation fails and prints the place it was looking for.

I therefore keep the LoadError values that CheckAll returns and add a helper, AnyErrorNames, which formats one error at a time and looks for the file and the place in that text alone. Comparing File, ObjectPath and Field directly is the obvious alternative, since LoadError has those members. However, the exact spelling of File, for instance whether it includes the content directory, is something I would have to check first, and the formatted text is what a person reads anyway. Substring searches also keep the freedom the test already has: the order of errors and any further errors do not matter.

The second gap is where the faults sit. Content is a tree, and content.h documents references as "/A/B" from the root of the file, yet every path the test expects has a single segment. I add a Turret object that has no components of its own and a child Barrel with StepMeter 0. The expected text is "/Turret/Barrel": field "CLaserEmitter.StepMeter". The top-level Laser has the same fault, so only the path separates the two errors. If the builder reported just the child's own name, the new expectation would fail while the one for "/Laser" still passed.

The third gap is prefabs. CheckAll is documented to load every scene, prefab and asset, but the temporary tree holds only scenes. I add prefabs/Drone.json with MaxSpeed 0 on CHommingGuidance, deliberately the same field as the scene's missile. Searching the joined text for that field would succeed through the missile alone, whereas the per-error helper needs one error that names both prefabs/Drone.json and the field. I leave the object path out of this expectation, because how a prefab's own root is spelled in an error still has to be checked, and the test should not pin down a guess.

Lifetimes need some care. The world still ends inside the inner scope, before its directory is removed, so errors is declared outside that scope next to all. LoadError consists of four std::string members, so the copies stay valid once the world and its content are gone. The comment there says the errors outlive the world as text, and I reword it to give this reason. I still build all, because it is the failure message that shows what was actually reported.

None of the current expectations gets weaker. The six existing places are still required, now together with their file, and the separate search for scenes/Bad.json stays as it is even though the loop implies it. The new prefab directory is created under the same temporary path, so the existing cleanup covers it. The comment above the test describes a search of the joined text, which is no longer how the faults are matched, so I rewrite it to say that one error must name both the file and the place.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "motion/register.h"
 #include "platform/engine/content.h"
@@ -16,9 +19,19 @@
 namespace entourage {
 namespace {
 
+// Whether a single error names both `file` and `place`. Searching the joined text of all errors
+// would also accept a file from one error and a place from another.
+bool AnyErrorNames(const std::vector<engine::LoadError>& errors, std::string_view file,
+                   std::string_view place) {
+  return std::any_of(errors.begin(), errors.end(), [&](const engine::LoadError& e) {
+    const std::string text = e.Format();
+    return text.find(file) != std::string::npos && text.find(place) != std::string::npos;
+  });
+}
+
 // Writes a small content tree with bad values to a temporary directory, checks it through a world,
-// and searches the joined error text for the path and field of each fault. The motion, render and
-// physics types are registered first, because the scene names components from all three.
+// and looks for one error per fault that names its file together with its place. The motion, render
+// and physics types are registered first, because the scene names components from all three.
 TEST(MotionContentCheckTest, BadSplinesSectionsWidthsSpeedsAndStepsAreReportedWithTheirPlace) {
   RegisterMotionTypes();
   engine::RegisterRenderTypes();
@@ -29,6 +42,7 @@
                                     ("entourage-motion-check-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "scenes");
+  std::filesystem::create_directories(dir / "prefabs");
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the world reads it.
   std::ofstream(dir / "build.json") << R"({"scenes": ["Bad"]})";
@@ -38,14 +52,21 @@
                                     "ForwardDivisionCount": 0, "Filters": [1], "FiltersTag": []}]},
     {"name": "Rail", "components": [{"type": "PolylineRenderer"}, {"type": "CLineRendererTileTexture", "LineWidth": 0}]},
     {"name": "Missile", "components": [{"type": "CHommingGuidance", "MaxSpeed": 0}]},
-    {"name": "Laser", "components": [{"type": "CLaserEmitter", "StepMeter": 0}]}
+    {"name": "Laser", "components": [{"type": "CLaserEmitter", "StepMeter": 0}]},
+    {"name": "Turret", "children": [
+      {"name": "Barrel", "components": [{"type": "CLaserEmitter", "StepMeter": 0}]}]}
   ]})";
-  std::string all;
+  // The same fault as the scene's missile, so that only the file tells the two errors apart.
+  std::ofstream(dir / "prefabs/Drone.json") << R"({"name": "Drone", "components": [
+    {"type": "CHommingGuidance", "MaxSpeed": 0}]})";
+  std::vector<engine::LoadError> errors;
+  std::string all;  // every error, shown when an expectation fails
   {
-    // The inner scope ends the world before its directory is removed; the errors outlive it as
-    // text.
+    // The inner scope ends the world before its directory is removed; the errors hold only
+    // strings, so they outlive it.
     engine::World world(dir.string());
-    for (const engine::LoadError& e : world.GetContent().CheckAll()) all += e.Format() + "\n";
+    errors = world.GetContent().CheckAll();
+    for (const engine::LoadError& e : errors) all += e.Format() + "\n";
   }
   std::filesystem::remove_all(dir);
   // Searching for substrings leaves the order of errors, and any further ones, free to change.
@@ -54,9 +75,13 @@
                                "\"/Map\": field \"CSplineObjectMap.FiltersTag\"",
                                "\"/Rail\": field \"CLineRendererTileTexture.LineWidth\"",
                                "\"/Missile\": field \"CHommingGuidance.MaxSpeed\"",
-                               "\"/Laser\": field \"CLaserEmitter.StepMeter\""}) {
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+                               "\"/Laser\": field \"CLaserEmitter.StepMeter\"",
+                               "\"/Turret/Barrel\": field \"CLaserEmitter.StepMeter\""}) {
+    EXPECT_TRUE(AnyErrorNames(errors, "scenes/Bad.json", expected)) << expected << "\n" << all;
   }
+  EXPECT_TRUE(
+      AnyErrorNames(errors, "prefabs/Drone.json", "field \"CHommingGuidance.MaxSpeed\""))
+      << all;
   EXPECT_NE(all.find("scenes/Bad.json"), std::string::npos) << all;
 }
 
